When the store's file turns out to be damaged while the game is running, its writes fail and are only kept in memory. Closing makes one last attempt on that same file, which fails too, so the whole session's changes are lost, and the next start sets the file aside and begins empty.

Closing a file-backed store in this state should leave a sound store behind. It should hold the kept changes and the other settings that can still be read, without reviving anything the player deleted. The damaged file must still be kept aside. The next start then opens normally and raises no damaged notice.

`FlushBeforeClose` makes one last attempt with `WriteWaiting(kCloseWaitMs)`. If that returns false, it lists the waiting keys in the log and gives up. This is the right answer for a file that another process holds or a disk that is full, because nothing more can be done at that point. It is the wrong answer for a damaged file, because such a file does not heal however long we wait.

The loss is larger than a single key. `WriteWaiting` puts the kept changes in one transaction, so one change that touches a damaged page makes all of them fail. After that, every later change joins the waiting set. The next start then finds the same damaged file, and the header says what `Open` does with it: the file is kept aside and a fresh store is started. The session's changes were in memory and a fresh store would have taken them, but the two never meet.

Take a file that holds `coins` = 50 and `level` = 3, where the index on `key` is damaged but the table itself is readable. `SetInt("level", 4)` has to go through that index, fails with `SQLITE_CORRUPT` and is kept. With the present lines, closing logs that `"level"` could not be saved. On the next start `GetInt("level", 0)` gives 0, and so does `GetInt("coins", 0)`.

With the new lines, closing reads both rows from the table, closes the connection and opens the folder again. The damaged file goes aside, and the fresh store receives `level` = 4 from the kept change and `coins` = 50 from the old table. The next start reads 4 and 50.

First I need to know why the last attempt failed. `Run` and `Exec` keep only the message in `error_`, and matching on message text would be fragile. I store the result code beside it. The header stays as it is, so the code goes into `Statements`, which is defined here and belongs to one connection anyway. The `ROLLBACK` after a failed transaction calls `sqlite3_exec` directly and therefore overwrites neither the message nor the code. The comment there now says so, because the recovery depends on it.

I considered replacing the file as soon as a write reports damage, and decided against it. The game would then see unreadable settings vanish in the middle of a session. A failure halfway through the replacement would also leave a live object without a connection, while its getters use `st_` without a check. At closing time no reads follow, so a failed recovery can simply fall through to the existing message about lost keys. The price is that a process killed before closing still loses its kept changes.

For the replacement itself I reuse `Open` on `file_.parent_path()` instead of repeating its steps. It looks at the file again, which matters if another process has already put a fresh store at that path. In that case `DamagedFileKeptAt()` is empty, and only the kept changes are written. The rows read from the old file are dropped, since the rows at that path are probably newer.

Reading the old table needs care. A scan stops at the first page SQLite cannot read, so I walk the table once by ascending `rowid` and once by descending `rowid`. What remains missing lies between the first and the last damaged place. Each scan also stops at a key that is already known. For the second scan this normally means it has met the first one, and for the first scan it means that damaged page links have led it back to rows it has already read.

A row is carried over only if its value fits its type code, which is the test the getters already apply. `GetInt`, `GetFloat` and `GetString` each contain their own version of that test, so I move the three tests into `ReadInt`, `ReadFloat` and `ReadString`, which return an empty optional for a malformed value. The getters keep their warning and their default. A stored 3000000000 under the int code still yields the default from `GetInt`, and the scan skips it. A NULL under the float code still reads as NaN, and it is carried over as NaN.

The order of precedence comes from `std::map::merge`, which inserts only keys that are absent. The fresh store gets a copy of `waiting_` first, and the old rows are merged in afterwards. A kept value therefore wins over the old row, and so does a kept deletion, which is a `std::monostate` entry in the same map. When a `DeleteAll` is waiting, the old rows are not read at all, because that deletion covers every one of them.

The recovery can fail as well. `Open` may throw `PrefsError`, and this code runs on the way out of the destructor, so the exception is caught and its text becomes the reason in the final message. If the fresh store opens but does not take the changes, I copy its error and empty its waiting set. Otherwise its own destructor would start the same attempt again. `waiting_` in the closing store is copied and not moved, so the message can still name the keys that are lost.

An in-memory store has an empty `file_` and skips all of this. A busy file gives a code that `IsDamage` should not accept, so closing behaves there as it does today. The recovery can take longer than the present failure, since opening and writing may each wait for a lock, but that happens only after damage has been found.

One effect is visible to whoever asks on the next start. The store is sound by then, so `TakeDamagedNotice()` returns false and `DamagedFileKeptAt()` is empty, although a few unreadable settings may be missing. I accept this, because "starting fresh" would be untrue for a player who still has the session's progress and most of the older settings. The log says how many settings were carried over.

A test should damage the index page of an open file-backed store, set one key, destroy the store and open the folder again. It should find the new value, an untouched older value, and a damaged copy beside `prefs.db`. Two variants should delete a key and call `DeleteAll` before closing, and check that nothing deleted returns. A file that is merely locked while closing should stay in place with no copy beside it, and the present cases for malformed values should pass unchanged.

@@ -3,7 +3,9 @@
  * file aside and starts a fresh one. A write goes straight to the table; if that fails it is kept
  * in waiting_, and later writes join it until WriteWaiting commits the whole set in one
  * transaction. Reads therefore look at the waiting changes before the table. The next write,
- * RetryWaiting, Flush or the destructor tries the kept changes again.
+ * RetryWaiting, Flush or the destructor tries the kept changes again. If the destructor finds that
+ * the file is damaged, it has Open set the file aside and writes the kept changes, together with
+ * the rows that can still be read, to the fresh store.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -72,6 +74,38 @@
 private:
     sqlite3_stmt* st_;
 };
+
+// The three readers below return the value in the given column of the current row, or nothing if it
+// is malformed for the type. The getters and the rescue of a damaged table share them.
+
+std::optional<int32_t> ReadInt(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    // SQLite integers have 64 bits, so a stored 3000000000 counts as malformed instead of being
+    // cut to 32 bits.
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<float> ReadFloat(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_FLOAT:
+        case SQLITE_INTEGER: return static_cast<float>(sqlite3_column_double(row, column));
+        // SQLite keeps a NaN as NULL.
+        case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+        default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadString(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // The byte count keeps text with embedded zero bytes whole, and is asked for after the
+    // conversion to text, as SQLite requires.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
 
 bool IsDamage(int rc) {
     // Extended result codes carry the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB)
@@ -131,7 +165,48 @@
         ~Stmt() { sqlite3_finalize(p); }
     };
     Stmt get, set, has, erase, eraseAll;
+
+    // The result code that belongs to error_: why the last failed write was refused.
+    int writeError = SQLITE_OK;
+
+    // The type of waiting_, so that rows can be merged into the changes of another store.
+    using Rows = decltype(Prefs::waiting_);
+    static Rows ReadableRows(sqlite3* db);
 };
+
+// The well-formed rows that a damaged table still gives. A scan ends at the first page that cannot
+// be read, so the table is walked from both ends; what is missed lies between the first and the
+// last damaged place.
+Prefs::Statements::Rows Prefs::Statements::ReadableRows(sqlite3* db) {
+    Rows rows;
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
+        Stmt scan;
+        if (sqlite3_prepare_v2(db, sql, -1, &scan.p, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(scan.p) == SQLITE_ROW) {
+            std::optional<std::string> key = ReadString(scan.p, 0);
+            if (!key) continue;
+            Change value;
+            switch (static_cast<Type>(sqlite3_column_int(scan.p, 1))) {
+                case Type::Int:
+                    if (auto number = ReadInt(scan.p, 2)) value = *number;
+                    break;
+                case Type::Float:
+                    if (auto number = ReadFloat(scan.p, 2)) value = *number;
+                    break;
+                case Type::String:
+                    if (auto text = ReadString(scan.p, 2)) value = std::move(*text);
+                    break;
+            }
+            // Still std::monostate: an unknown type code or a malformed value.
+            if (std::holds_alternative<std::monostate>(value)) continue;
+            // A known key means that the second scan has met the first, or that damaged page links
+            // lead in a circle.
+            if (!rows.emplace(std::move(*key), std::move(value)).second) break;
+        }
+    }
+    return rows;
+}
 
 enum class Prefs::Outcome { Ok, Damaged, Failed };
 
@@ -196,9 +271,44 @@
 }
 
 void Prefs::FlushBeforeClose() {
-    // The last attempt is made inside this condition; the code below runs only if changes are
-    // still unsaved, and names the keys that are lost.
+    // The last attempt on this file is made inside this condition; the code below runs only if
+    // changes are still unsaved.
     if (!db_ || !HasWaitingWrites() || WriteWaiting(kCloseWaitMs)) return;
+    // A damaged file will not take the changes later either, and the next Open would set it aside
+    // and start empty. So that is done now, while the changes are still in memory.
+    if (!file_.empty() && IsDamage(st_->writeError)) {
+        try {
+            // A waiting DeleteAll covers every row of the table, so none is carried over then.
+            Statements::Rows rows;
+            if (!clearWaiting_) rows = Statements::ReadableRows(db_);
+            // Open may rename the file, so this connection has to let go of it first.
+            Close();
+            std::unique_ptr<Prefs> fresh = Open(file_.parent_path());
+            // Copied, not moved: if this fails as well, the keys are named below.
+            fresh->waiting_ = waiting_;
+            fresh->clearWaiting_ = clearWaiting_;
+            // If Open set nothing aside, another process has already replaced the file, and the
+            // rows in it are newer than those read here.
+            if (fresh->DamagedFileKeptAt()) {
+                // merge takes only absent keys, so a kept value or deletion wins over the old row.
+                fresh->waiting_.merge(rows);
+            }
+            const size_t carried = fresh->waiting_.size() - waiting_.size();
+            if (fresh->WriteWaiting(kCloseWaitMs)) {
+                Log(std::to_string(carried) + " other settings were carried over to " + Where() +
+                    " from the damaged store");
+                return;
+            }
+            error_ = fresh->error_;
+            // Its destructor would otherwise start the same attempt again.
+            fresh->waiting_.clear();
+            fresh->clearWaiting_ = false;
+        } catch (const std::exception& e) {
+            // This runs in the destructor, so nothing may escape.
+            error_ = e.what();
+        }
+    }
+    // No file took the changes, so the lost keys are named.
     std::string keys;
     for (const auto& [key, change] : waiting_) keys += (keys.empty() ? "" : ", ") + Quoted(key);
     if (clearWaiting_) keys += std::string(keys.empty() ? "" : ", ") + "the deletion of all keys";
@@ -360,16 +470,9 @@
     Rewind rewind(st_->get.p);
     sqlite3_stmt* row = Find(key, Type::Int);
     if (!row) return def;
-    sqlite3_int64 value = sqlite3_column_int64(row, 1);
-    // SQLite integers have 64 bits, so a stored 3000000000 is reported as malformed instead of
-    // being cut to 32 bits.
-    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
-        value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        WarnMalformed(key, Type::Int);
-        return def;
-    }
-    return static_cast<int32_t>(value);
+    if (const std::optional<int32_t> value = ReadInt(row, 1)) return *value;
+    WarnMalformed(key, Type::Int);
+    return def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) {
@@ -377,13 +480,9 @@
     Rewind rewind(st_->get.p);
     sqlite3_stmt* row = Find(key, Type::Float);
     if (!row) return def;
-    switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_FLOAT:
-        case SQLITE_INTEGER: return static_cast<float>(sqlite3_column_double(row, 1));
-        // SQLite keeps a NaN as NULL.
-        case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
-        default: WarnMalformed(key, Type::Float); return def;
-    }
+    if (const std::optional<float> value = ReadFloat(row, 1)) return *value;
+    WarnMalformed(key, Type::Float);
+    return def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
@@ -392,25 +491,23 @@
     Rewind rewind(st_->get.p);
     sqlite3_stmt* row = Find(key, Type::String);
     if (!row) return std::string(def);
-    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
-        WarnMalformed(key, Type::String);
-        return std::string(def);
-    }
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    // The byte count keeps text with embedded zero bytes whole, and is asked for after the
-    // conversion to text, as SQLite requires.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    if (std::optional<std::string> value = ReadString(row, 1)) return std::move(*value);
+    WarnMalformed(key, Type::String);
+    return std::string(def);
 }
 
 bool Prefs::Run(sqlite3_stmt* st) {
     if (sqlite3_step(st) == SQLITE_DONE) return true;
-    // Kept for the message in StartWaiting or FlushBeforeClose.
+    // The text is kept for the message in StartWaiting or FlushBeforeClose, the code for the
+    // latter's decision whether the file is damaged.
+    st_->writeError = sqlite3_errcode(db_);
     error_ = sqlite3_errmsg(db_);
     return false;
 }
 
 bool Prefs::Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    st_->writeError = sqlite3_errcode(db_);
     error_ = sqlite3_errmsg(db_);
     return false;
 }
@@ -479,7 +576,7 @@
     if (ok) ok = Exec("COMMIT");
     // Autocommit is off only while a transaction is open, so nothing is rolled back if BEGIN
     // failed or SQLite has already undone it. Calling sqlite3_exec directly leaves the original
-    // cause in error_.
+    // cause in error_ and writeError, which FlushBeforeClose relies on.
     if (!ok && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Restored on both outcomes, or later direct writes would run with this call's wait.
